Most table tests read their rows from fixture folders, so a reader cannot see the input beside the expected result, and several inputs have no test. Let a test state its own rows. Use that to cover rows in mixed order, interleaved monster types, a one-step level curve, level-size tables that are unsorted, empty or malformed, and a failed parse that must leave the caller's record alone. Also cover a scaler level that lies between rows or below the table, and content problems that occur singly in otherwise correct tables. Existing checks must stay as strict as they are.

The content check test already shows what I want to do elsewhere. It creates a temporary store folder, writes three JSON files into it and boots an engine on that folder, so the planted rows stand right above the expected messages. The drawback is that the folder creation, the three file names and the `Elements` wrapper are all spelled out inside that one test, and no other test can use them without copying them.

I therefore want one fixture function, `BootWithRows`, that takes the rows of the three tables and does the rest. It fits next to `AddTables`, because both are steps of preparing a table test. The rows come in a small struct with one string per table, and designated initialisers let a test name only the table it cares about. A table left out still gets a file with an empty `Elements` list, so all three can load without an error about a missing file.

The alternative is to add more folders of fixture files. That needs no helper, but each new case would then be split between a JSON file and a test, and a comment would have to repeat the rows. For inputs of two to five rows, I think the text belongs in the test. For the file names I use `DataTableImport::GetResourcePath`, so the helper keeps no second copy of them.

One detail needs care. `test::TempDir` deletes and recreates the folder of a given name, and a test may call the helper more than once. The helper therefore resets the engine before it touches the folder, so a running engine never has its mounted store removed underneath it. The consequence is that pointers to tables and other components from the earlier boot are dead after a second call. The parse test follows this rule by creating a new host component after each boot.

The first gap is parsing. `ParseTableData` fills a local record and moves it into the output only on success. To pin that down, I start with a record holding one row for stage 42 and parse a text with stages 1 and 2. Exactly those two rows must remain, which shows that parsing replaces the record and does not append to it. Then I load a text whose second row has the string "eight" as its `StageId`. The parse must return false, the record must still hold stages 1 and 2, and one error must name `/Elements/1/StageId`. A parser writing straight into the output would probably leave stage 7 there.

The second gap is row order. I use stage rows with the ids 9, 4, 2, 4, so the maximum comes first and the minimum in the middle. The bounds must be 2 and 9, and the look-up for stage 4 must return kinds 8 and 3 in that order. Code that took the first and last rows as bounds would give 9 and 4 for this input. The settings rows 6, 3, 6 do the same for the other table, and the first row for stage 6 must win although a later row sets a different switch.

The test with empty tables checks the stage list and one curve look-up. I add that the list of curves is empty, and that a settings look-up clears a row the caller has already filled. A row holding stage 5 and a set gauge flag has to come back with stage 0 and the flag off, because a caller that ignores the return value should not act on old data.

For the level curves I call `BuildDataList` directly, as the neighbouring curve tests do, since no engine is needed. The interleaved rows list step 2 of type 3 before its step 1, with rows of type 1 in between. Type 3 costs 4 and then 7, so its total is 11. At 10 experience the step is 1, and at 11 it is 2. If the costs of type 1 leaked into this curve, the total would be 16 and the check on the total would fail.

A curve with a single step is the smallest valid one, and its first step is also its last. With one row of cost 0, every experience value from -5 to `INT_MAX` must give step 1. An empty row list must give no curves at all. These two cases guard the ends of the loops inside the curve code, where an index error is most likely.

The scaler test asks for level 12, which is clamped to 10, and level 10 has a row of its own. It therefore does not tell apart the level that is stored and the row that supplies the size. With level 7 the two differ: `SetLevel` clamps to the table's bounds and stores 7, while the magnification comes from the row of level 5, which is 1.5. Asking for -3 afterwards must give level 1 and a magnification of 1.0, so the target also shrinks after it has grown.

Both scaler tests need an instance of the same template, so I move the loading and instantiation into `MakeScaler` on the fixture. It returns null when the template cannot be loaded, and each test asserts on the result and prints the log. The separate assertion on the template is therefore covered by the one on the scaler. The comment about working on an instance moves along with the code it explains.

The level-size table is a template whose look-ups fall back to the nearest lower level, then the nearest higher one. I give it levels 8, -2, 3, 3 and 5. Level 4 must find the first row of level 3 with 1.25, and level -5 has nothing below it, so it takes -2. In an empty table no level may be found, not even the `INT_MIN` and `INT_MAX` that its search uses as markers for "none". A malformed level must leave the table incomplete and empty, with one error.

The last gap is in the content check. The present test plants eight problems in one store and expects eight messages. That proves each message appears, but it does not show that each problem is found when it is the only one. I start from a small correct store that must give an empty report, then append one bad row at a time and expect exactly one message. Adding a row of kind 9 as the third stage row, for example, must report `/Elements/2 (stage 1): ObjectType 9` and nothing else.

I take the expected texts from messages the present test already matches, and change only the row index or the stage number. I leave out wording that nothing here confirms, such as the message for a stage without a goal. The big content test keeps its rows, its eight expected texts and its total; only the way the files are written changes. I still have to run the whole suite, mainly to confirm that the scaler reaches 1.0 again within 60 frames, because the tween itself lives elsewhere.

@@ -65,6 +65,31 @@
         Boot(std::move(cfg));
     }
 
+    // The rows of each table: JSON objects separated by commas. A table left out has no rows.
+    struct TableRows {
+        std::string stage{};
+        std::string settings{};
+        std::string level{};
+    };
+
+    // Boots with a store that holds just these three tables, so that a test can state its rows next
+    // to what it expects of them.
+    void BootWithRows(const TableRows& rows) {
+        // A further call in the same test empties and refills the same folder, so the engine that
+        // has it mounted goes first.
+        engine.reset();
+        const std::string dir = test::TempDir("-store");
+        std::filesystem::create_directories(dir + "/DataTable");
+        const auto write = [&dir](Table table, const std::string& elements) {
+            std::ofstream(dir + "/" + DataTableImport::GetResourcePath(table) + ".json")
+                << "{\"Elements\": [" << elements << "]}";
+        };
+        write(Table::Stage, rows.stage);
+        write(Table::StageSettings, rows.settings);
+        write(Table::PlayerLevel, rows.level);
+        Boot(test::HeadlessConfig({dir}));
+    }
+
     // The three tables on one object, as the stage scene holds them.
     void AddTables() {
         auto* go = eng::GameObject::Create("DataTables");
@@ -163,6 +188,14 @@
     // hands back null, so callers must test the result before they use the curve.
     EXPECT_FALSE(level->TryGetDataFromPlayerMonsterType(Type::Egg, curve));
     EXPECT_EQ(curve, nullptr);
+    EXPECT_TRUE(level->DataList().empty());
+    // Filled by hand, so that the failed look-up has something to clear.
+    StageSettingsDataTable::Data setting;
+    setting.StageId = 5;
+    setting.IsEnableDisplayPlayerLevelGauge = true;
+    EXPECT_FALSE(settings->TryGetFirstDataFromStageId(5, setting));
+    EXPECT_EQ(setting.StageId, 0);
+    EXPECT_FALSE(setting.IsEnableDisplayPlayerLevelGauge);
 }
 
 TEST_F(TableTest, ABrokenOrMissingTableIsReportedOnceWithWhereAndWhyAndNeverCompletes) {
@@ -189,6 +222,32 @@
     // Three tables with one error each; the total also shows that no other error was logged, not
     // even while booting.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 3) << log.Dump();
+}
+
+TEST_F(TableTest, AParseReplacesTheWholeRecordOrLeavesItAlone) {
+    StageDataTable::Table record;
+    record.Elements.resize(1);
+    record.Elements[0].StageId = 42;
+
+    BootWithRows({.stage = R"({"StageId": 1}, {"StageId": 2})"});
+    auto* host = eng::GameObject::Create("Host")->AddComponent<TableLoadHost>();
+    host->StartCoroutine(DataTableImport::LoadTableData(Table::Stage));
+    ASSERT_TRUE(DataTableImport::ParseTableData(Table::Stage, record)) << log.Dump();
+    // The row of stage 42 is gone: the rows of the text are not added to those already there.
+    ASSERT_EQ(record.Elements.size(), 2u);
+    EXPECT_EQ(record.Elements[0].StageId, 1);
+    EXPECT_EQ(record.Elements[1].StageId, 2);
+
+    // The first row fits and the second does not, so a parse straight into the record would leave
+    // stage 7 behind.
+    BootWithRows({.stage = R"({"StageId": 7}, {"StageId": "eight"})"});
+    host = eng::GameObject::Create("Host")->AddComponent<TableLoadHost>();
+    host->StartCoroutine(DataTableImport::LoadTableData(Table::Stage));
+    EXPECT_FALSE(DataTableImport::ParseTableData(Table::Stage, record));
+    ASSERT_EQ(record.Elements.size(), 2u);
+    EXPECT_EQ(record.Elements[0].StageId, 1);
+    EXPECT_EQ(record.Elements[1].StageId, 2);
+    EXPECT_EQ(ErrorsMentioning("/Elements/1/StageId"), 1) << log.Dump();
 }
 
 TEST_F(TableTest, AFailedReloadDoesNotHandBackTheTextOfAnEarlierLoad) {
@@ -315,6 +374,37 @@
     EXPECT_FALSE(row.IsEnablePlayerFireballAttack) << "a failed look-up hands back an empty row";
     EXPECT_EQ(settings->MinStageId(), 1);
     EXPECT_EQ(settings->MaxStageId(), 2);
+}
+
+TEST_F(TableTest, BoundsAndLookUpsDoNotDependOnTheOrderOfTheRows) {
+    // The highest stage comes first, the lowest in the middle, and stage 4 is split by another one.
+    BootWithRows({.stage = R"({"StageId": 9, "ObjectType": 2}, {"StageId": 4, "ObjectType": 8},
+                              {"StageId": 2, "ObjectType": 1}, {"StageId": 4, "ObjectType": 3})",
+                  .settings = R"({"StageId": 6, "IsEnablePlayerFireballAttack": true}, {"StageId": 3},
+                                 {"StageId": 6, "IsEnableDisplayPlayerLevelGauge": true})"});
+    AddTables();
+    Frames(1);
+    ASSERT_TRUE(stage->IsLoadComplete() && settings->IsLoadComplete()) << log.Dump();
+    EXPECT_EQ(stage->MinStageId(), 2);
+    EXPECT_EQ(stage->MaxStageId(), 9);
+    EXPECT_EQ(settings->MinStageId(), 3);
+    EXPECT_EQ(settings->MaxStageId(), 6);
+
+    const std::vector<StageDataTable::Data>* rows = nullptr;
+    ASSERT_TRUE(stage->TryGetDataListFromStageId(4, rows));
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].ObjectType, 8);
+    EXPECT_EQ((*rows)[1].ObjectType, 3);
+    // The full list keeps the order of the file as well.
+    ASSERT_EQ(stage->Elements().size(), 4u);
+    EXPECT_EQ(stage->Elements()[0].StageId, 9);
+    EXPECT_EQ(stage->Elements()[2].StageId, 2);
+
+    // The second row of stage 6 sets the other switch, so a merge of the two would show here.
+    StageSettingsDataTable::Data setting;
+    ASSERT_TRUE(settings->TryGetFirstDataFromStageId(6, setting));
+    EXPECT_TRUE(setting.IsEnablePlayerFireballAttack);
+    EXPECT_FALSE(setting.IsEnableDisplayPlayerLevelGauge);
 }
 
 TEST_F(LoadedTableTest, LevelCurvesAreGroupedByTypeInFirstOccurrenceOrderAndSortedByStep) {
@@ -399,6 +489,39 @@
     EXPECT_EQ(d.GetExp(4), 2 + 3 + 4 + 1) << "a step between rows sums the whole list";
 }
 
+TEST(PlayerLevelCurveTest, InterleavedTypesEachGetACurveOfTheirOwn) {
+    // Type 3 occurs first, with its second step before its first one.
+    std::vector<PlayerLevelDataTable::RawData> rows = {{2, 3, 7}, {1, 1, 0}, {1, 3, 4}, {2, 1, 5}};
+    const auto list = PlayerLevelDataTable::BuildDataList(rows);
+    ASSERT_EQ(list.size(), 2u);
+    const auto& crab = list[0];
+    EXPECT_EQ(crab.MonsterType, Type::HermitCrab);
+    EXPECT_EQ(crab.MinExp, 4);
+    // 4 + 7: the cost of 5 belongs to the other type and must not be counted.
+    EXPECT_EQ(crab.MaxExp, 11);
+    EXPECT_EQ(crab.GetStep(10), 1);
+    EXPECT_EQ(crab.GetStep(11), 2);
+    EXPECT_EQ(crab.GetExp(1), 4);
+
+    const auto& egg = list[1];
+    EXPECT_EQ(egg.MonsterType, Type::Egg);
+    EXPECT_EQ(egg.MaxExp, 5);
+    EXPECT_EQ(egg.GetStep(4), 1);
+    EXPECT_EQ(egg.GetStep(5), 2);
+}
+
+TEST(PlayerLevelCurveTest, ASingleStepHoldsForAnyExperienceAndNoRowsGiveNoCurve) {
+    const auto list = PlayerLevelDataTable::BuildDataList(EggRows({1}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].MinStep, 1);
+    EXPECT_EQ(list[0].MaxStep, 1);
+    for (int exp : {-5, 0, 1, INT_MAX})
+        EXPECT_EQ(list[0].GetStep(exp), 1) << "exp " << exp;
+    EXPECT_EQ(list[0].GetExp(1), 0);
+
+    EXPECT_TRUE(PlayerLevelDataTable::BuildDataList({}).empty());
+}
+
 TEST(PlayerLevelCurveTest, AHugeTableSaturatesInsteadOfWrappingAround) {
     std::vector<PlayerLevelDataTable::RawData> rows = {{1, 3, 0}, {2, 3, INT_MAX}, {3, 3, INT_MAX}};
     const auto list = PlayerLevelDataTable::BuildDataList(rows);
@@ -422,6 +545,12 @@
         table = eng::GameObject::Create("Sizes")->AddComponent<TestLevelSizeTable>();
         Frames(1);
         ASSERT_TRUE(table->IsLoadComplete()) << log.Dump();
+    }
+    // A live scaler from the store's template; null when the template cannot be loaded.
+    static LevelScaler* MakeScaler() {
+        auto prefab = eng::Resources::Load<eng::Prefab>("Prefabs/LevelScaled");
+        // Works on an instance, so the scaling does not touch the loaded template.
+        return prefab ? eng::Instantiate(prefab->root())->GetComponent<LevelScaler>() : nullptr;
     }
     TestLevelSizeTable* table = nullptr;
 };
@@ -450,12 +579,31 @@
     EXPECT_EQ(row.Level, 0);
 }
 
+TEST_F(LevelSizeTest, ALevelBetweenRowsIsKeptWithTheSizeOfTheRowBelow) {
+    LevelScaler* scaler = MakeScaler();
+    ASSERT_NE(scaler, nullptr) << log.Dump();
+    ASSERT_NE(scaler->Target(), nullptr);
+
+    // Level 7 is inside the table's bounds but has no row: the size is that of level 5, while the
+    // scaler still reports the level it was given.
+    scaler->SetLevel(table, 7);
+    EXPECT_EQ(scaler->Level(), 7);
+    EXPECT_FLOAT_EQ(scaler->Magnification(), 1.5f);
+    Frames(60);
+    EXPECT_FALSE(scaler->IsScaling());
+    EXPECT_FLOAT_EQ(scaler->Target()->localScale().x, 1.5f);
+
+    // Below the lowest level the table's minimum is taken, and the target shrinks again.
+    scaler->SetLevel(table, -3);
+    EXPECT_EQ(scaler->Level(), 1);
+    EXPECT_FLOAT_EQ(scaler->Magnification(), 1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(scaler->Target()->localScale().x, 1.0f);
+}
+
 TEST_F(LevelSizeTest, SetLevelClampsToTheTableAndTweensTheTargetToTheRowsSize) {
-    auto prefab = eng::Resources::Load<eng::Prefab>("Prefabs/LevelScaled");
-    ASSERT_TRUE(prefab) << log.Dump();
-    // Works on an instance, so the scaling does not touch the loaded template.
-    auto* scaler = eng::Instantiate(prefab->root())->GetComponent<LevelScaler>();
-    ASSERT_NE(scaler, nullptr);
+    LevelScaler* scaler = MakeScaler();
+    ASSERT_NE(scaler, nullptr) << log.Dump();
     ASSERT_NE(scaler->Target(), nullptr);
 
     // Init sets the level without starting a tween and without a table, so the later change has a
@@ -478,6 +626,63 @@
     // The cast gives the null pointer the type of the table.
     scaler->SetLevel(static_cast<const TestLevelSizeTable*>(nullptr), 1);
     EXPECT_EQ(scaler->Level(), 10) << "no table, no change";
+}
+
+// Level-size tables whose rows are stated in the test.
+class LevelSizeRowsTest : public TableTest {
+protected:
+    void LoadSizes(const std::string& rows) {
+        // The test table loads from the player level table's slot.
+        BootWithRows({.level = rows});
+        table = eng::GameObject::Create("Sizes")->AddComponent<TestLevelSizeTable>();
+        Frames(1);
+    }
+    TestLevelSizeTable* table = nullptr;
+};
+
+TEST_F(LevelSizeRowsTest, UnsortedRowsStillGiveTheNearestLevel) {
+    LoadSizes(R"({"Level": 8, "Value": 1.75}, {"Level": -2, "Value": 0.5}, {"Level": 3, "Value": 1.25},
+                 {"Level": 3, "Value": 9.0}, {"Level": 5, "Value": 1.5})");
+    ASSERT_TRUE(table->IsLoadComplete()) << log.Dump();
+    EXPECT_EQ(table->MinLevel(), -2);
+    EXPECT_EQ(table->MaxLevel(), 8);
+    ASSERT_EQ(table->Elements().size(), 5u);
+    EXPECT_EQ(table->Elements()[0].Level, 8) << "the rows stay in file order";
+    struct Case {
+        int level;
+        int rowLevel;
+        float value;
+    };
+    // Only -5 has no lower level and takes the next higher one.
+    for (Case c : {Case{4, 3, 1.25f}, Case{7, 5, 1.5f}, Case{0, -2, 0.5f}, Case{9, 8, 1.75f},
+                   Case{-5, -2, 0.5f}}) {
+        TestLevelSizeTable::Data row;
+        ASSERT_TRUE(table->TryGetDataFromLevelComplement(c.level, row)) << c.level;
+        EXPECT_EQ(row.Level, c.rowLevel) << c.level;
+        EXPECT_FLOAT_EQ(row.Value, c.value) << c.level;
+    }
+}
+
+TEST_F(LevelSizeRowsTest, AnEmptyTableCompletesAndFindsNoLevel) {
+    LoadSizes({});
+    ASSERT_TRUE(table->IsLoadComplete()) << log.Dump();
+    EXPECT_EQ(table->MinLevel(), INT_MAX);
+    EXPECT_EQ(table->MaxLevel(), INT_MIN);
+    // The int limits are also what the search uses for "no such level", and must not count as found.
+    for (int id : {INT_MIN, 0, 1, INT_MAX}) {
+        TestLevelSizeTable::Data row{9, 3.0f};
+        EXPECT_FALSE(table->TryGetDataFromLevelComplement(id, row)) << id;
+        EXPECT_EQ(row.Level, 0) << id;
+        EXPECT_EQ(row.Value, 0.0f) << id;
+    }
+}
+
+TEST_F(LevelSizeRowsTest, AMalformedRowLeavesTheTableEmptyAndIncomplete) {
+    LoadSizes(R"({"Level": 1, "Value": 1.0}, {"Level": "five", "Value": 1.5})");
+    Frames(10);
+    EXPECT_FALSE(table->IsLoadComplete());
+    EXPECT_TRUE(table->Elements().empty()) << "the correct first row is not kept either";
+    EXPECT_EQ(ErrorsMentioning("/Elements/1/Level"), 1) << log.Dump();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -603,24 +808,20 @@
     EXPECT_THAT(report.problems,
                 Contains(HasSubstr("DataTable/StageSettingsDataTable: the data table cannot")));
 
-    const std::string dir = test::TempDir("-store");
-    std::filesystem::create_directories(dir + "/DataTable");
-    // The rows carry planted problems: two goals (rows 1 and 2), an unknown kind (row 3), a
+    // The stage rows carry planted problems: two goals (rows 1 and 2), an unknown kind (row 3), a
     // division by 0 (row 4) and a panel without width (row 5). Stage 2 is skipped, and stage 3
-    // gets no settings row in the next file.
-    std::ofstream(dir + "/DataTable/StageDataTable.json") << R"({"Elements": [
+    // gets no settings row. Level row 1 has a negative cost, and with types 1 and 2 present, type 3
+    // is the one left without rows.
+    BootWithRows({.stage = R"(
         {"StageId": 1, "ObjectType": 1}, {"StageId": 1, "ObjectType": 2, "Timing": 5},
         {"StageId": 1, "ObjectType": 2, "Timing": 9}, {"StageId": 1, "ObjectType": 9, "Timing": 2},
         {"StageId": 1, "ObjectType": 5, "Timing": 3, "Value1": 0.5, "Value2": 4, "Value3": 0},
         {"StageId": 1, "ObjectType": 3, "Timing": 4, "Value1": 0, "Value2": 1},
-        {"StageId": 3, "ObjectType": 2, "Timing": 5}]})";
-    std::ofstream(dir + "/DataTable/StageSettingsDataTable.json") << R"({"Elements": [{"StageId": 1}]})";
-    // Row 1 has a negative cost, and with types 1 and 2 present, type 3 is the one left without
-    // rows.
-    std::ofstream(dir + "/DataTable/PlayerLevelDataTable.json") << R"({"Elements": [
+        {"StageId": 3, "ObjectType": 2, "Timing": 5})",
+                  .settings = R"({"StageId": 1})",
+                  .level = R"(
         {"Order": 1, "MonsterType": 1, "ExperiencePoint": 0},
-        {"Order": 1, "MonsterType": 2, "ExperiencePoint": -4}]})";
-    Boot(test::HeadlessConfig({dir}));
+        {"Order": 1, "MonsterType": 2, "ExperiencePoint": -4})"});
     // Emptied so that the problems of the earlier store do not count towards the total below.
     report = {};
     DataTableContentCheck::Check(report);
@@ -637,4 +838,46 @@
     EXPECT_EQ(report.problems.size(), 8u) << testing::PrintToString(report.problems);
 }
 
+TEST_F(TableTest, TheContentCheckFindsAProblemThatStandsAlone) {
+    const TableRows correct = {
+        .stage = R"({"StageId": 1, "ObjectType": 1}, {"StageId": 1, "ObjectType": 2, "Timing": 5})",
+        .settings = R"({"StageId": 1})",
+        .level = R"({"Order": 1, "MonsterType": 1, "ExperiencePoint": 0},
+                    {"Order": 1, "MonsterType": 2, "ExperiencePoint": 0},
+                    {"Order": 1, "MonsterType": 3, "ExperiencePoint": 0})"};
+    BootWithRows(correct);
+    eng::ContentReport report;
+    DataTableContentCheck::Check(report);
+    // Without this the cases below could not blame their message on the row they add.
+    ASSERT_THAT(report.problems, testing::IsEmpty());
+
+    struct Case {
+        std::string TableRows::*table;
+        const char* addedRow;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {&TableRows::stage, R"({"StageId": 1, "ObjectType": 2, "Timing": 9})", "stage 1 has 2 goal rows"},
+        {&TableRows::stage, R"({"StageId": 1, "ObjectType": 9, "Timing": 2})",
+         "/Elements/2 (stage 1): ObjectType 9"},
+        {&TableRows::stage,
+         R"({"StageId": 1, "ObjectType": 5, "Timing": 3, "Value1": 0.5, "Value2": 4, "Value3": 0})",
+         "/Elements/2 (stage 1): a panel divides by 0"},
+        {&TableRows::stage, R"({"StageId": 1, "ObjectType": 3, "Timing": 4, "Value1": 0, "Value2": 1})",
+         "/Elements/2 (stage 1): a panel needs a width"},
+        {&TableRows::stage, R"({"StageId": 2, "ObjectType": 2, "Timing": 5})", "stage 2 has no settings row"},
+        {&TableRows::level, R"({"Order": 2, "MonsterType": 2, "ExperiencePoint": -4})",
+         "/Elements/3: ExperiencePoint must not be negative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TableRows rows = correct;
+        rows.*c.table += std::string(", ") + c.addedRow;
+        BootWithRows(rows);
+        report = {};
+        DataTableContentCheck::Check(report);
+        EXPECT_THAT(report.problems, testing::ElementsAre(testing::HasSubstr(c.problem)));
+    }
+}
+
 }  // namespace
